The main window's preset tests leave common click sequences unchecked. Preset buttons are clicked only while the first page is showing, so a button that ignored the page would go unnoticed. Paging stops at the second page. No test cancels the direct frequency question, and none recalls a preset after a direct tuning.

Please cover these cases: recall from the second page and again after paging back, captions on a third page and on the way back, a cancelled question (at once and after the range error), and a recall after direct access. The existing checks must stay as strict as they are.

The present checks cover paging as a matter of captions and lights. After `Next10Btn` the loop confirms that the ten buttons read 11 to 20, that no light is lit and that `PresetDisplay` still says 3. `Prev10Btn` then brings back the first caption and the light of preset 3. Nobody clicks a preset button while the second page is showing, so the link between a caption and the station it recalls is untested.

That gap matters because a wrong page offset would be easy to miss. Suppose the third button always recalled preset 3, whatever its caption said. The user would see "  13", click it and hear the wrong station, and the present paging checks would still pass. Only a click on the second page, with a different frequency stored in preset 13, separates the two behaviours.

I store 99.5 and a station name in preset 13 and keep preset 3 at 101.1. I choose 99.5 because the direct access test already expects 99475 kHz from the card for that frequency, so the new expectation rests on a known conversion. With a correct page offset, the click on the second page gives 99475. With the offset ignored, it would give 101075, and the test would fail on the first comparison.

The recalled preset and the lit button also need care, since button 3 stands for preset 3 on one page and for preset 13 on the next. After preset 13 is recalled, the third light should be lit on the second page and dark on the first, although the button is the same. I therefore page back and check that no light is lit while the display still shows 13 and 99.500. Clicking the same button there must then bring back preset 3 at 101.100, which shows that the offset goes back along with the captions.

The card check counts transfers as well as reading the frequency, because `TunedKHz` is meant to see one transfer since the last `Clear()`. I clear the port just before each recall that I measure, so that the bytes of an earlier click do not count. The tool tip of `FreqPanel` is worth one check on the second page too, because the station name has to come from the same preset as the frequency.

Paging itself is followed only one page forward and one page back today. A toggle between two pages would pass that. Going on to a third page expects captions 21 to 30, and one step back expects 11 to 20 again. The caption loop would then be needed three times, so I move it into a helper that takes the number of the first button. It compares the same text for each of the ten buttons as the present loop, including the two leading blanks.

Direct access has two untested ways out. The dialog interface returns `nullopt` when the user cancels, and the scripted dialogs accept exactly that as an answer, so a cancelled question needs nothing new from the test support. The present test answers "120", confirms the range box and then answers "99.5", which always ends in a new tuning. I add one cancel at the first question and one at the question that follows the range error, because the second is a separate round and could fail on its own.

In both cancelled cases the user expects the radio to go on as before. With preset 3 recalled, the window should still show 3, 101.100 and the third light, and the port should have received no byte at all. An empty write list is stricter than a check of the frequency, since a retune to the same station would also be caught. I also count the questions and the boxes, so a round that silently skipped the second question would not pass. The handler's body is something I infer here: it probably just returns when there is no answer, and the interface gives it no value to tune.

The direct tuning test ends with the mark "D", 99.500 and no lights. Nothing checks that the mark goes away again. A recall of preset 3 at that point should send 101075 kHz to the card, put 3 back on `PresetDisplay` and light the third button, so I continue that test instead of building the same state a second time.

These steps keep asking the same three things: the preset number or mark, the frequency, and the lights. Repeating three assertions after each click would bury the sequence. A helper that asserts internally would report its own line instead of the step that failed. I prefer one that returns a single text, such as "3 / 101.100 / 3 ", because one `EXPECT_EQ` then names the failing step and prints all three values. The checks for the mark, 99.500 and the dark lights become the one comparison with "D / 99.500 / ", which is just as strict.

I leave some tempting expectations out. I do not assert what the tool tip says after a direct tuning, or what the window shows before the first recall, because these checks do not settle either of them. On the support side the work only needs the `<optional>` header for `std::nullopt`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,19 @@
     }
     return lit;
   }
+  // What the window shows of the tuning: "preset or mark / frequency / lit lights".
+  std::string Shown() {
+    return Named<QLabel>("PresetDisplay").text().toStdString() + " / " +
+           Named<BevelPanel>("FreqPanel").Caption().toStdString() + " / " + LitLights();
+  }
+  // The ten preset buttons are captioned `first`, `first` + 1 and so on.
+  void ExpectCaptionsFrom(int first) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Named<QAbstractButton>("Preset" + std::to_string(n)).text(),
+                QString::fromStdString("  " + std::to_string(first + n - 1)))
+          << n;
+    }
+  }
   // The kHz the card was last programmed with, from the bytes written since the last Clear().
   std::int64_t TunedKHz() {
     CardDecoder card;
@@ -69,18 +83,43 @@
 
   // The next page: its captions, and no light, since preset 3 is not on it.
   Click("Next10Btn");
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(Named<QAbstractButton>("Preset" + std::to_string(n)).text(),
-              QString::fromStdString("  " + std::to_string(n + 10)))
-        << n;
-  }
+  ExpectCaptionsFrom(11);
   EXPECT_EQ(LitLights(), "");
   EXPECT_EQ(Named<QLabel>("PresetDisplay").text(), "3");
+
+  // One page further and back again.
+  Click("Next10Btn");
+  ExpectCaptionsFrom(21);
+  EXPECT_EQ(LitLights(), "");
+  Click("Prev10Btn");
+  ExpectCaptionsFrom(11);
 
   // Back on the first page the recalled preset's light is lit again.
   Click("Prev10Btn");
   EXPECT_EQ(Named<QAbstractButton>("Preset1").text(), "  1");
   EXPECT_EQ(LitLights(), "3 ");
+}
+
+TEST_F(MainPanelPresetsTest, AButtonRecallsThePresetOfThePageShown) {
+  radio_.presets().PresetFreq(13) = 99.5;
+  radio_.presets().StationName(13) = "Night Jazz 99";
+  Click("Preset3");
+  Click("Next10Btn");
+  port_.Clear();
+  Click("Preset3");
+
+  EXPECT_EQ(TunedKHz(), 99475);
+  EXPECT_EQ(Shown(), "13 / 99.500 / 3 ");
+  EXPECT_EQ(Named<BevelPanel>("FreqPanel").toolTip(),
+            PlainToolTip(QStringLiteral("Night Jazz 99")));
+
+  // On the first page the same button is preset 3: dark until it is recalled again.
+  Click("Prev10Btn");
+  EXPECT_EQ(Shown(), "13 / 99.500 / ");
+  port_.Clear();
+  Click("Preset3");
+  EXPECT_EQ(TunedKHz(), 101075);
+  EXPECT_EQ(Shown(), "3 / 101.100 / 3 ");
 }
 
 TEST_F(MainPanelPresetsTest, ADirectTuningShowsTheMarkAndPutsThePresetLightsOut) {
@@ -96,9 +135,30 @@
   ASSERT_EQ(dialogs_.boxes.size(), 3U);  // the two start-up boxes and the range error
   EXPECT_EQ(dialogs_.boxes.back().text, "Valid frequency range is 88-108.");
   EXPECT_EQ(TunedKHz(), 99475);
-  EXPECT_EQ(Named<QLabel>("PresetDisplay").text(), "D");
-  EXPECT_EQ(Named<BevelPanel>("FreqPanel").Caption(), "99.500");
-  EXPECT_EQ(LitLights(), "");
+  EXPECT_EQ(Shown(), "D / 99.500 / ");
+
+  // A preset recalled afterwards replaces the mark and lights its button.
+  port_.Clear();
+  Click("Preset3");
+  EXPECT_EQ(TunedKHz(), 101075);
+  EXPECT_EQ(Shown(), "3 / 101.100 / 3 ");
+}
+
+TEST_F(MainPanelPresetsTest, ACancelledDirectAccessKeepsTheRecalledPreset) {
+  Click("Preset3");
+  port_.Clear();
+  dialogs_.AnswerInput(std::nullopt);
+  Click("DirectAccessBtn");
+  EXPECT_EQ(dialogs_.queries.size(), 1U);
+  EXPECT_EQ(Shown(), "3 / 101.100 / 3 ");
+
+  // Cancelled when asked again after the range box.
+  dialogs_.AnswerInput("120").AnswerMessage(MessageResult::kOk).AnswerInput(std::nullopt);
+  Click("DirectAccessBtn");
+  EXPECT_EQ(dialogs_.queries.size(), 3U);
+  EXPECT_EQ(dialogs_.boxes.size(), 3U);  // the two start-up boxes and the range error
+  EXPECT_EQ(Shown(), "3 / 101.100 / 3 ");
+  EXPECT_TRUE(port_.writes.empty());
 }
 
 }  // namespace
